While a rank search waits for the other players to join a found match, the searching screen does not show how much of the join time is left, so the return to the queue comes as a surprise. Show the remaining join time on that screen as a bar that shrinks during the countdown. The bar must not block the cancel button, and a new search must start without it.

StartJoinTimer already receives what the player needs. It subscribes to TimeLeft, but the value handler is an empty lambda, and only completion is used, to give up the match and queue again. CountDownTimer publishes the seconds left about ten times a second on the main thread, so the missing piece is purely one of display. I replace the empty handler with one that passes timeLeft / JoinTimeLimit to a small helper, ShowJoinTimeBar, and I leave the completion handler alone.

The bar is an Image child of the searching view, so it appears and disappears with that screen. A text countdown would have to share the message or the room number with their existing uses, and it would need wording to translate, whereas a bar needs neither. Image also has a Filled type with a fill amount, but I would first have to check how that draws without a sprite. Anchors avoid the question. The bar has zero width of its own and its pivot at the lower left, so moving the right anchor sets its length as a share of the view's width. The helper finds the bar by name and creates it on the first call, which keeps everything inside this file.

With JoinTimeLimit at 15 seconds, a value of 15 does nothing today. With the new handler it gives a fraction of 1, and the bar spans the whole lower edge. A value of 6 gives 0.4, so on a view 1000 units wide the bar is 400 units long. TimeLeft hands its current value to a new subscriber at once, so the full bar is there before StartCountingDown runs. The tick sequence ends before it sends a negative value, so the fraction should stay between 0 and 1 without clamping.

Two details need care. Images take pointer hits by default, and a late child is drawn on top, so the bar has to switch that off or it could swallow presses meant for the cancel button. The bar must also vanish when the search starts over. ResetSearchingView restores the empty seats for a new search, so it is the natural place to hide the bar, and it has to accept that no bar exists before the first match is found. If the timer is stopped because everyone has joined, the bar simply keeps its last length. I find that acceptable, since the match preparation probably takes over the screen right away.

The comment above the subscription says that the value handler is empty, so it has to change too. A test should pin down that no node named JoinTimeBar exists before a match is found, and that its right anchor is at 1 when the countdown begins and at 0.4 with 6 seconds left. It should also check that the bar does not block the pointer, and that it is inactive once the search has been reset.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "Platform/Engine/UI/Button.h"
+#include "Platform/Engine/UI/Image.h"
 #include "Platform/Rx/MessageBroker.h"
 #include "Scripts/Common/Controller/PrepareMatchMessages.h"
 #include "Scripts/Common/Extensions/StringToEnumExtensions.h"
@@ -25,6 +26,29 @@
 
 using Scripts::Common::Controller::StartMatchMakingMessage;
 using Scripts::Common::Util::CountDownTimer;
+
+namespace {
+
+constexpr const char* JoinTimeBarName = "JoinTimeBar";
+constexpr float JoinTimeBarHeight = 12.0f;
+
+// Shows a bar along the view's lower edge, `fraction` (0..1) of the view's width long. The first
+// call makes the bar.
+void ShowJoinTimeBar(Platform::Engine::Node& view, float fraction) {
+    Platform::Engine::Node* bar = view.Find(JoinTimeBarName);
+    if (bar == nullptr) {
+        bar = &view.AddChild<Platform::Engine::Image>(JoinTimeBarName);
+        bar->SetPivot({0.0f, 0.0f});
+        bar->SetSize({0.0f, JoinTimeBarHeight});
+        // Images take pointer hits by default; this one must not get in the cancel button's way.
+        bar->SetBlocksPointer(false);
+    }
+    // The bar has no width of its own, so the anchors alone set its length.
+    bar->SetAnchors({0.0f, 0.0f}, {fraction, 0.0f});
+    bar->SetActive(true);
+}
+
+}  // namespace
 
 MatchMakingController::MatchMakingController(OnlineSearchControllerSettings settings, std::string name)
     : Node(std::move(name)), _settings(std::move(settings)) {
@@ -98,14 +122,20 @@
 void MatchMakingController::ResetSearchingView() {
     // A rank search always shows six seats, whatever the size of the match to come.
     _searchingView->SetFirstPlayerName(_myName, RankSeats, false);
+    // There is no bar until the first match has been found.
+    if (auto* bar = _searchingView->Find(JoinTimeBarName)) {
+        bar->SetActive(false);
+    }
 }
 
 void MatchMakingController::StartJoinTimer() {
     ReplaceJoinTimer();
-    // Completion of the countdown is the time-out signal, so the handler for its values is empty.
+    // The values drive the bar; completion of the countdown is the time-out signal.
     // Subscribing comes before the start so that completion cannot be missed.
     _joinTimeUp.Set(_joinTimer->TimeLeft().Subscribe(
-        [](const float&) {},
+        [this](const float& timeLeft) {
+            ShowJoinTimeBar(*_searchingView, timeLeft / JoinTimeLimit);
+        },
         [this]() {
             spdlog::info("Not every player joined match {} in time; queueing again",
                          _viewModel->ReceivedMatchId());
